The shared command-line options code states several rules more than once. Which options hold on every command below the root is written down twice, once as a wrapper around each option and once as a list, so the two can drift apart. The lookup of a command's own wording of --env, the test for an option left off the line, and the refusal of an unknown output format are also repeated. We want each of these rules stated in one place, so that a later change can't miss a copy. Parsing results, help wording and error messages must stay exactly as they are.

The constructor of CommonOptions wraps eight options in MadeRecursive, from Context to NoColor, and Recursive() returns the same eight options as a list. These are two statements of one fact. If someone adds an option to the list and forgets the wrapper, it is handed out as recursive without carrying the mark. The opposite slip leaves a marked option that the list lacks. Nothing in these lines makes the two agree, and neither mistake would stop the code from compiling.

I want the list to be the source and the mark to follow from it. The constructor body can loop over Recursive() and call SetRecursive(true) on each element. By then every member is initialised, and Recursive() is an ordinary member function that only copies shared pointers. The members are const shared_ptr objects, but what they point to is not const, so marking the options in the body is allowed.

That makes MadeRecursive unnecessary. It exists only so that an option can be marked while it initialises a const member, as its comment says, and that need goes away once the marking happens in the body. The initialisers then read as plain Verb::Text and Verb::Flag calls, like those of Reason and the options after it. The alternative is a pair of factories for recursive texts and recursive flags, but that only shortens the wrapper and leaves the second list in place.

The order of the steps inside the constructor changes slightly. Today an option is marked before the default and the validator of Output are set, and afterwards it is marked last. SetRecursive only stores a flag, and neither SetDefault nor AddValidator reads it, so the finished object is the same. No parse can use the options before the constructor returns.

The next repetition is in the --env wording. DescribeEnv and DescribeFlagsOf both walk envDescriptions_ and compare each owner with the address of the command. One then assigns to the text it finds, and the other passes that text to SetDescription. The search is identical, so I move it into a function that returns a pointer to the stored text, or nullptr when the command has no entry.

A pointer suits both callers better than a copy or an optional. DescribeEnv has to overwrite the entry in place, because a second description replaces the first. DescribeFlagsOf only reads, and it still needs the difference between no entry and an entry whose text is empty: an empty wording is set as it stands, while a missing one restores kEnvDescription. The pointer keeps these two cases apart. It is used at once, before anything can grow the vector, so it can't dangle.

The fallback in DescribeFlagsOf has to stay. The Env object is shared, so a command without its own wording must get the common text back after another command's help has set a different one. The root help calls this function with the command it describes, and the member commands register their own wording through DescribeEnv. Both signatures stay as they are.

ReadFlag and the Text form of Read have the same body: they return nullopt when Find gives nullptr, and GetValue otherwise. A small template over the option's value type covers both. For a line that holds --no-color false, ReadFlag gives an optional holding false both before and after. With the switch left out it gives nullopt both times. The comment about absent and false stays in ReadFlag, because callers of that function depend on the distinction.

I don't stretch this template to the other readers. The Number form already has an optional as its value, so wrapping it would nest one optional in another. The reader for an argument probably has its own idea of what counts as given, since an argument can have a result without having been typed. Forcing these into the template would need a condition per type, and that would hide the differences instead of removing a copy.

In Reached, the descent keeps a next pointer, an inner loop with a break, and a test after it. The inner loop answers one question: which command result lies directly below this one. As a function that returns the first child of Kind::Command, or nullptr, it lets the descent become a single while loop. The first match still wins, and a command result without such a child is still the one returned. The climb to the root and the cast that relies on it are untouched.

RefuseWhatIsNoFormat builds the same refusal twice, and the two texts differ only in their ending. I compute once whether the reached command takes csv, let csv pass if it does, and then build one message whose ending depends on that answer. The membership test against Formats has the same shape as the one in AcceptsCsv, so both use one small Contains helper. The csv question is still asked only after the common formats have been ruled out.

With --output xml on a command that doesn't take csv, the present lines give "Unknown output format 'xml'. Use table, json or yaml." The new lines join the common part to a full stop and give the same text. On metrics, which registers itself for csv, the same value gives "Unknown output format 'xml'. Use table, json or yaml, or csv with --name or --query." both before and after. The value csv passes on metrics and is refused elsewhere with the shorter message.

The comment in that function needs care. It says that a command which doesn't accept csv falls through to the last message, and with one message left that would be false. It should say instead that such a command gets the ending that doesn't offer csv. I also want a note at Recursive() that the constructor marks whatever the list holds, because that is where someone adding an option will look.

The tests should pin down what must not move. One can check that every option from Recursive() reports Recursive() as true and that Reason and Yes do not. Others can compare both complete refusal texts, describe --env twice for one command and expect the second wording, and describe a command without wording afterwards and expect the common one. For Reached, an --output placed before a subcommand should still lead to the innermost command. The helpers can stay in the unnamed namespace, so no declaration changes.

@@ -17,25 +17,50 @@
 
 constexpr const char kEnvDescription[] = "The environment to work in.";
 
-// Gives back the pointer it was handed, so an option can be marked while it initialises a const
-// member.
+template <class Range, class Value>
+bool Contains(const Range& range, const Value& value) {
+    return std::find(range.begin(), range.end(), value) != range.end();
+}
+
+// The command's own text among the entries, or null when it has none. The pointer holds until the
+// entries change.
+cmdline::SymbolText* DescriptionOf(
+    std::vector<std::pair<const cmdline::Command*, cmdline::SymbolText>>& entries,
+    const cmdline::Command& command) {
+    for (auto& [owner, text] : entries) {
+        if (owner == &command) return &text;
+    }
+    return nullptr;
+}
+
+// The option's value when the option is on the line, none otherwise.
 template <class T>
-std::shared_ptr<T> MadeRecursive(std::shared_ptr<T> option) {
-    option->SetRecursive(true);
-    return option;
+std::optional<T> ValueIfGiven(const cmdline::ParseResult& parse, const cmdline::Option<T>& option) {
+    if (parse.Find(option) == nullptr) return std::nullopt;
+    return parse.GetValue(option);
+}
+
+// The result of the subcommand chosen directly below this command, or null when there is none.
+const cmdline::CommandResult* CommandBelow(const cmdline::CommandResult& command) {
+    for (const auto* child : command.Children()) {
+        if (child->ResultKind() == cmdline::SymbolResult::Kind::Command) {
+            return static_cast<const cmdline::CommandResult*>(child);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 CommonOptions::CommonOptions()
-    : Context(MadeRecursive(Verb::Text("--context", "The context to use instead of the current one."))),
-      Server(MadeRecursive(Verb::Text("--server", "The server to use instead of the context's."))),
-      Project(MadeRecursive(Verb::Text("--project", "The project to work in."))),
-      Env(MadeRecursive(Verb::Text("--env", kEnvDescription, {"--environment"}))),
-      Output(MadeRecursive(Verb::Text("--output", "Output format: table, json or yaml.", {"-o"}))),
-      NoHeaders(MadeRecursive(Verb::Flag("--no-headers", "Print a table without its header row."))),
-      Quiet(MadeRecursive(Verb::Flag("-q", "Print names only."))),
-      NoColor(MadeRecursive(Verb::Flag("--no-color", "Print without colour."))),
+    : Context(Verb::Text("--context", "The context to use instead of the current one.")),
+      Server(Verb::Text("--server", "The server to use instead of the context's.")),
+      Project(Verb::Text("--project", "The project to work in.")),
+      Env(Verb::Text("--env", kEnvDescription, {"--environment"})),
+      Output(Verb::Text("--output", "Output format: table, json or yaml.", {"-o"})),
+      NoHeaders(Verb::Flag("--no-headers", "Print a table without its header row.")),
+      Quiet(Verb::Flag("-q", "Print names only.")),
+      NoColor(Verb::Flag("--no-color", "Print without colour.")),
       Reason(Verb::Text("--reason", "Reason for the change, stored with the audit record.")),
       Origin(Verb::Text("--origin",
                         "The repository, branch and commit the write came from, as repo@ref#commit.")),
@@ -50,9 +75,12 @@
     // The validator holds this object's address, so the object must outlive every parse that uses
     // the option and can't be copied or moved.
     Output->AddValidator([this](cmdline::OptionResult& result) { RefuseWhatIsNoFormat(result); });
+    // The mark is set from the list itself, so the two can't disagree.
+    for (const auto& option : Recursive()) option->SetRecursive(true);
 }
 
 std::vector<std::shared_ptr<cmdline::OptionBase>> CommonOptions::Recursive() const {
+    // The constructor marks every option of this list as recursive.
     return {Context, Server, Project, Env, Output, NoHeaders, Quiet, NoColor};
 }
 
@@ -63,26 +91,22 @@
 }
 
 bool CommonOptions::AcceptsCsv(const cmdline::Command& command) const {
-    return std::find(csv_.begin(), csv_.end(), &command) != csv_.end();
+    return Contains(csv_, &command);
 }
 
 void CommonOptions::DescribeEnv(const cmdline::Command& command, cmdline::SymbolText description) {
     // One entry is kept for each command: a second description replaces the first.
-    for (auto& [owner, text] : envDescriptions_) {
-        if (owner == &command) {
-            text = std::move(description);
-            return;
-        }
+    if (auto* own = DescriptionOf(envDescriptions_, command)) {
+        *own = std::move(description);
+        return;
     }
     envDescriptions_.emplace_back(&command, std::move(description));
 }
 
 void CommonOptions::DescribeFlagsOf(const cmdline::Command& command) {
-    for (const auto& [owner, text] : envDescriptions_) {
-        if (owner == &command) {
-            Env->SetDescription(text);
-            return;
-        }
+    if (const auto* own = DescriptionOf(envDescriptions_, command)) {
+        Env->SetDescription(*own);
+        return;
     }
     // The option object is shared, so the common wording has to be put back. Without this, a
     // command with no wording of its own would show the one set for the command described before
@@ -97,8 +121,7 @@
 std::optional<bool> CommonOptions::ReadFlag(const cmdline::ParseResult& parse, const Switch& option) {
     // Absent and false are different answers here: a switch given as false yields false, and one
     // left out yields none. The bool form of Read folds both into false.
-    if (parse.Find(option) == nullptr) return std::nullopt;
-    return parse.GetValue(option);
+    return ValueIfGiven(parse, option);
 }
 
 std::optional<std::int32_t> CommonOptions::Read(const cmdline::ParseResult& parse, const Number& option) {
@@ -106,8 +129,7 @@
 }
 
 std::optional<std::string> CommonOptions::Read(const cmdline::ParseResult& parse, const Text& option) {
-    if (parse.Find(option) == nullptr) return std::nullopt;
-    return parse.GetValue(option);
+    return ValueIfGiven(parse, option);
 }
 
 std::optional<std::string> CommonOptions::Read(const cmdline::ParseResult& parse,
@@ -146,33 +168,21 @@
     const cmdline::SymbolResult* at = &result;
     while (at->Parent() != nullptr) at = at->Parent();
     const auto* command = static_cast<const cmdline::CommandResult*>(at);
-    while (true) {
-        const cmdline::CommandResult* next = nullptr;
-        for (const auto* child : command->Children()) {
-            if (child->ResultKind() == cmdline::SymbolResult::Kind::Command) {
-                next = static_cast<const cmdline::CommandResult*>(child);
-                break;
-            }
-        }
-        if (next == nullptr) return *command;
-        command = next;
-    }
+    while (const auto* below = CommandBelow(*command)) command = below;
+    return *command;
 }
 
 void CommonOptions::RefuseWhatIsNoFormat(cmdline::OptionResult& result) const {
     // With no token or several there is no single value to judge, so nothing is added here.
     if (result.Tokens().size() != 1) return;
     const auto& value = result.Tokens().front();
-    if (std::find(Formats.begin(), Formats.end(), value) != Formats.end()) return;
+    if (Contains(Formats, value)) return;
     // csv isn't among the common formats, so it gets this far on every command. One that accepts
-    // it passes, and any other falls through to the last message, which doesn't offer csv.
-    if (AcceptsCsv(Reached(result).GetCommand())) {
-        if (value == "csv") return;
-        result.AddError("Unknown output format '" + value +
-                        "'. Use table, json or yaml, or csv with --name or --query.");
-        return;
-    }
-    result.AddError("Unknown output format '" + value + "'. Use table, json or yaml.");
+    // it lets it pass, and any other refuses it with the ending that doesn't offer csv.
+    const bool takesCsv = AcceptsCsv(Reached(result).GetCommand());
+    if (takesCsv && value == "csv") return;
+    result.AddError("Unknown output format '" + value + "'. Use table, json or yaml" +
+                    (takesCsv ? ", or csv with --name or --query." : "."));
 }
 
 }  // namespace duvran::cli
